The tests for `kelst check` pin the report on a damaged file for one shape only: 512-byte sectors and a stream of 5,000 bytes. The limit on findings printed per group is exercised only with 100,000 lost sectors, so a mistake right at the limit could pass unnoticed.

Please cover the short-chain damage in files with 4096-byte sectors too, in the text and JSON reports, and show that the same file is clean before the damage. Also pin that a group of five findings is printed whole, and that a group of eight is cut short unless `--all` is given.

The test `PrintsFindingsByCodeTheGravestFirst` builds a control file, makes the header state 2 FAT sectors and ends the chain of the stream First after its second sector. It then compares the whole text report. The damage is well chosen, because it yields one error and two warnings. However, the file always comes from `Control()`, which takes no arguments, uses the builder's default format and gives First 5,000 bytes.

That fixes every number in the expected report. 5,000 bytes in 512-byte sectors take 10 sectors, 2 of them remain in the chain, and `sectors[2]` to `sectors[9]` are lost, which is a run of 8. If the tool assumed 512 bytes where it should use the sector size of the file, this test would still pass. Sector arithmetic is exactly what a short chain and a lost run depend on, so the other sector size of the format deserves the same check.

The second gap is the limit on findings printed per group. The existing test loses 100,000 sectors, which proves that a huge report stays short. It says little about the edge, though. A tool that cut a group of exactly five, or that printed a pointless closing line for it, would not be caught by so large a count.

For the first gap I let `Control` take a sector size and the size of First, with 512 and 5000 as the defaults. A plain `Control()` therefore still asks for the same file as before. The builder already accepts a format with a chosen `sectorSize`, so nothing outside these tests has to change.

Just switching the sector size is not enough. 5,000 bytes take only 2 sectors of 4096 bytes, so ending the chain after the second sector would damage nothing, and the expected chain-short error would never come. The stream has to grow along with the sectors. I choose 20,000 bytes for the larger sectors: 20,000 divided by 4096 is about 4.9, which rounds up to 5 sectors.

With that input the expected text changes in a predictable way. The chain still has 2 sectors, the size of 20,000 bytes takes 5, and the lost run goes from `sectors[2]` to the last sector of the stream, so its count is 3. For the 512-byte case the new expectations work out to the same values as today: 5,000 bytes, 10 sectors and a count of 8. No present check gets weaker.

I could enlarge First to 20,000 bytes for both sector sizes and avoid one parameter. That would replace the values pinned today for no good reason, so I keep the 5,000-byte case as it is and add the other one beside it. A small struct, `FirstStream`, holds the sector size, the stream size, the size as the text report writes it, and the number of sectors the stream takes.

I write the text form of the size and the sector count out by hand instead of computing them in the test. Rounding up in the test would repeat the arithmetic that the tool has to get right, and a shared mistake could then hide. With only two cases, literal values are also easier to read, and a one-line comment explains where 10 and 5 come from.

A loop inside a plain `TEST` would also work. I prefer a value-parameterized suite, because each sector size then becomes a test with a name of its own, such as one ending in `Sectors4096`, and a failure points straight at the shape that broke. GoogleTest already provides this, and the instantiation may stand before the test that it runs.

Each case also checks the undamaged file first and expects the single line that calls it clean. Without this, a finding caused by the larger sectors themselves could be mistaken for a result of the damage. The order matters here: the temporary file `whole` has to be written before `PatchHeader` and `LinkSector` touch the bytes. The damaged bytes then go into a second temporary file.

The JSON part of the test runs on the same damaged file and today ignores the exit code. I keep the result of that run, expect exit code 1, and expect `clean` to be false and `notes` to be 0. That agrees with a text summary of one error and two warnings. I also assert that there are three groups before the test reads the group at index 2, because indexing a constant JSON array past its end is undefined behaviour. The group of lost sectors must hold a single finding, whose count is `first.sectorsTaken - 2`.

For the limit I need files with a small, exact number of separate lost sectors. The present loop already does this by marking every other sector as a chain of one, so that neighbours cannot merge into a run. I move that into `LoseSectorsApart`, which the large test and the new tests share. The helper extends the bytes only when they are too short. It marks the same sectors as the loop does today, and it should leave the large test's own, more generous resize alone, since that size is meant to reach past every linked sector.

With a count of 5, the new test expects the group to state 5 findings, expects no mention of `--all`, and expects the output with `--all` to be identical. With a count of 8, it expects 8 findings stated and a line that says 3 more exist. With `--all`, that line has to disappear. Three findings then replace one line, so the report grows by exactly two lines.

I compare the line counts of the two reports instead of fixing an absolute number, because these tests are about the group of lost sectors and not about what else the report may contain. I also leave out the wording for a single lost sector, since the present expectations pin only the form for a run. Counts of 5 and 8 avoid a guess about how a remainder of exactly one is worded, while still testing the largest group that is printed whole and one that is cut.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // Entry indices follow the order of adding after the root: the storage is 1 and its stream First
@@ -26,13 +27,43 @@
 constexpr EntryIndex kFirst = 2;
 
 /// Two streams, and a storage whose name is not fit for a terminal.
-CompoundFile Control() {
-  CompoundFileBuilder builder;
+CompoundFile Control(std::uint32_t sectorSize = 512, std::size_t firstSize = 5000) {
+  CompoundFileBuilder builder({.sectorSize = sectorSize});
   // The name carries a control byte. The expected output shows it printed as the escape text \x1B.
   builder.AddStorage(kRoot, u"Clear\x1B[2J");
-  builder.AddStream(kNamed, u"First", Pattern(5000));
+  builder.AddStream(kNamed, u"First", Pattern(firstSize));
   builder.AddStream(kRoot, u"Second", Pattern(100));
   return builder.Build();
+}
+
+/// The stream First of a control file, as it is before its chain is cut.
+struct FirstStream {
+  std::uint32_t sectorSize;
+  std::size_t size;
+  std::string sizeInText;  ///< as the text report writes `size`
+  std::uint32_t sectorsTaken;
+};
+
+class CheckShortChainTest : public testing::TestWithParam<FirstStream> {};
+
+// 5000/512 is about 9.8 and 20000/4096 about 4.9; both are rounded up.
+INSTANTIATE_TEST_SUITE_P(BothSectorSizes, CheckShortChainTest,
+                         testing::Values(FirstStream{512, 5000, "5,000", 10},
+                                         FirstStream{4096, 20'000, "20,000", 5}),
+                         [](const testing::TestParamInfo<FirstStream>& shape) {
+                           return "Sectors" + std::to_string(shape.param.sectorSize);
+                         });
+
+/// Marks `count` sectors behind the built ones as one-sector chains that belong to nothing. The
+/// gaps between them keep them from merging into runs. The bytes grow if they end too early.
+void LoseSectorsApart(CompoundFile& file, std::uint32_t count) {
+  const std::uint32_t end = file.layout.sectorCount + 2 * count;
+  if (file.bytes.size() < file.layout.SectorOffset(end)) {
+    file.bytes.resize(file.layout.SectorOffset(end));
+  }
+  for (std::uint32_t sector = file.layout.sectorCount + 1; sector < end; sector += 2) {
+    LinkSector(file, sector, kEndOfChain);
+  }
 }
 
 TEST(CheckTest, SamplesOfOrdinaryProgramsAreClean) {
@@ -46,15 +77,17 @@
   }
 }
 
-TEST(CheckTest, PrintsFindingsByCodeTheGravestFirst) {
-  CompoundFile built = Control();
+TEST_P(CheckShortChainTest, PrintsFindingsByCodeTheGravestFirst) {
+  const FirstStream& first = GetParam();
+  CompoundFile built = Control(first.sectorSize, first.size);
+  const TemporaryFile whole(built.bytes);
+  EXPECT_EQ(RunKelst({"check", whole.Path()}).out, whole.Path() + ": clean\n");
   // The header claims 2 FAT sectors while the file has 1, which gives the header-count-wrong
   // warning at byte 44.
   PatchHeader(built, HeaderField::kFatSectorCount, 2);
   const auto& sectors = built.layout.entries[kFirst].sectors;
-  // Ending First's chain after its second sector leaves 2 sectors for 5,000 bytes, which need 10
-  // (5000/512 rounded up). Sectors 2 through 9 then stay marked in use but belong to nothing, a
-  // run of 8.
+  // Ending First's chain after its second sector leaves 2 sectors for a size that needs more. The
+  // others then stay marked in use but belong to nothing, a single run.
   LinkSector(built, sectors[1], kEndOfChain);
   const TemporaryFile file(built.bytes);
   const RunResult result = RunKelst({"check", file.Path()});
@@ -66,20 +99,27 @@
                 file.Path() + ": 1 error, 2 warnings",
                 "error chain-short, 1 found",
                 "  Clear\\x1B[2J/First (entry 2), sector " + std::to_string(sectors[1]) +
-                    ": its chain has 2 sectors, but its size of 5,000 bytes takes 10",
+                    ": its chain has 2 sectors, but its size of " + first.sizeInText +
+                    " bytes takes " + std::to_string(first.sectorsTaken),
                 "warning header-count-wrong, 1 found",
                 "  byte 44: the header states 2 FAT sectors, there are 1",
                 "warning sector-lost, 1 found",
-                "  sectors " + std::to_string(sectors[2]) + " to " + std::to_string(sectors[9]) +
+                "  sectors " + std::to_string(sectors[2]) + " to " + std::to_string(sectors.back()) +
                     ": marked as in use, but part of nothing",
             }));
 
-  const auto document = nlohmann::json::parse(RunKelst({"check", "--json", file.Path()}).out);
+  const RunResult asJson = RunKelst({"check", "--json", file.Path()});
+  EXPECT_EQ(asJson.exitCode, 1);
+  const auto document = nlohmann::json::parse(asJson.out);
+  EXPECT_EQ(document["clean"], false);
+  EXPECT_EQ(document["notes"], 0);
+  ASSERT_EQ(document["groups"].size(), 3U);
   EXPECT_EQ(document["errors"], 1);
   const auto& lost = document["groups"][2];
   EXPECT_EQ(lost["code"], "sector-lost");
   EXPECT_EQ(lost["findings"][0]["sector"], sectors[2]);
-  EXPECT_EQ(lost["findings"][0]["count"], 8);
+  EXPECT_EQ(lost["findings"].size(), 1U);
+  EXPECT_EQ(lost["findings"][0]["count"], first.sectorsTaken - 2);
   EXPECT_EQ(lost["findings"][0]["offset"], built.layout.SectorOffset(sectors[2]));
 }
 
@@ -90,11 +130,7 @@
   CompoundFile built = CompoundFileBuilder({.extraFatSectors = 2 * kCount / 128 + 1}).Build();
   // The bytes reach past every sector that gets linked below.
   built.bytes.resize(built.layout.SectorOffset(2 * kCount + 2000));
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    // Every other sector is marked as a one-sector chain with gaps between, so the 100,000 lost
-    // sectors cannot merge into runs.
-    LinkSector(built, built.layout.sectorCount + 1 + 2 * i, kEndOfChain);
-  }
+  LoseSectorsApart(built, kCount);
   const TemporaryFile file(built.bytes);
   const RunResult result = RunKelst({"check", file.Path()});
   EXPECT_EQ(result.exitCode, 1);
@@ -104,6 +140,29 @@
   // given.
   EXPECT_THAT(result.out, HasSubstr("\n  99,995 more; --all shows them\n"));
   EXPECT_THAT(Lines(RunKelst({"check", "--all", file.Path()}).out), SizeIs(kCount + 4));
+}
+
+TEST(CheckTest, AGroupOfFiveFindingsIsPrintedWhole) {
+  CompoundFile built = Control();
+  LoseSectorsApart(built, 5);
+  const TemporaryFile file(built.bytes);
+  const std::string limited = RunKelst({"check", file.Path()}).out;
+  EXPECT_THAT(limited, HasSubstr("warning sector-lost, 5 found\n"));
+  EXPECT_THAT(limited, Not(HasSubstr("--all")));
+  EXPECT_EQ(RunKelst({"check", "--all", file.Path()}).out, limited);
+}
+
+TEST(CheckTest, AGroupOfEightFindingsIsCutUnlessAllAreAskedFor) {
+  CompoundFile built = Control();
+  LoseSectorsApart(built, 8);
+  const TemporaryFile file(built.bytes);
+  const std::string limited = RunKelst({"check", file.Path()}).out;
+  EXPECT_THAT(limited, HasSubstr("warning sector-lost, 8 found\n"));
+  EXPECT_THAT(limited, HasSubstr("\n  3 more; --all shows them\n"));
+  const std::string all = RunKelst({"check", "--all", file.Path()}).out;
+  EXPECT_THAT(all, Not(HasSubstr("--all")));
+  // The 3 findings stand in place of the one line that counted them.
+  EXPECT_THAT(Lines(all), SizeIs(Lines(limited).size() + 2));
 }
 
 /// Files of more than 2 GiB keep one sector free for locks. A file with a hole takes no room.
